A call that is cancelled while the interceptor works on its behalf gets its answer too late. After a 401 it stays suspended until the token renewal has finished, and once the replay is out, until the replay has finished. Reading or clearing the stored sign-in holds it up in the same way. A caller's time limit therefore does not hold when the service is slow.

A cancelled call should end at once as a connection error. If it is cancelled before the stored tokens are read, it should not be sent and should leave the session alone. A renewal, replay or sign-out already under way must still finish for the others.

The problem sits in `handleUnauthorized`. It copies `request.cancel`, asks `abandoned(cancel)` once before the renewal, awaits `refreshAccessTokenLocked()`, and only then asks `abandoned(cancel)` again. The replay follows the same pattern: `retryRequest` is awaited in full, and the cancel flag is looked at afterwards. The result for a cancelled caller is already right, an empty `RawReply{}`, but it arrives only when the slow step is over. The check is a poll placed after a wait, so it cannot shorten that wait.

Take a caller that cancels after 5 seconds while the renewal needs 20 seconds. Under the present lines the call is suspended in `co_await refreshAccessTokenLocked()` at second 5, nothing reacts to the cancel, and `RawReply{}` comes back at second 20. Under the new lines the same call resumes at second 5 with `RawReply{}`, and the renewal still ends at second 20. If the renewal takes 2 seconds and the cancel comes while the replay is out, the present lines wait for the whole replay and then throw its answer away. The new lines answer at the moment of the cancel.

The same weakness exists around the stored tokens. `onRequest` awaits `readTokens()` before it can put the bearer on the request, and a keychain may take its time, for instance when it has to be unlocked first. The branch for a missing member awaits `forceLogout` before it returns `notSignedIn()`, and `handleUnauthorized` has a matching branch for a retry or an empty refresh token. If I fixed only the renewal, a time limit would still fail in these places, so I treat them all the same way.

`CancelToken` already offers what I need. Its shared `CancelState` has a `cancelled` flag and emits `cancelRequested` when `cancel()` is called. What is missing is a way to await two things at once: the end of some work and that signal. `nextSignal` waits for exactly one signal of one object, so it does not fit here.

I therefore add a small helper, `unlessCancelled`, which takes a running task and the caller's optional cancel token. It gives back the task's result, or `nullopt` as soon as the token is cancelled. The task itself is handed to `bringToEnd`, a coroutine that nobody awaits and that stores the result or the exception in a shared `Awaited` record. QCoro tasks start eagerly and go on when their `Task` object is dropped, so the work does not depend on the caller that started it.

That independence matters most for the renewal. The first call that meets a 401 runs it, and the others wait for its `finished` signal. If giving up stopped the renewal, one impatient caller would fail everyone else. It could also leave a spent refresh token behind without its replacement being stored. So giving up ends only the one wait, and `pendingRefresh` keeps serving the calls that remain.

For the replay there is a simpler alternative: leave the cancel token on the copied request, so that the client aborts it. I decide against that. `retryRequest` drops the token on purpose today, and a 401 on the replay is what ends a session the service no longer accepts. An aborted replay would lose that verdict, and a write that is already on its way would be cut off halfway. The cost is that a replay may still transfer an answer nobody takes, which is already the case today.

Resuming exactly once is the delicate part. Either the work ends first or the cancel comes first, and each path has to close the other before it resumes the coroutine. In `EndOrCancel` the work's path disconnects the cancel connection, and the cancel's path empties the stored `resume` function. After `resume()` neither path touches the awaiter, because the resumed coroutine may finish and free it. The connection is single-shot, which is the approach `nextSignal` takes too, and `bringToEnd` moves the function out of the record before it calls it.

When both happen together, the cancel wins. `unlessCancelled` looks at the token after the wait and returns an empty optional even if a result is there. That matches the present order, where `abandoned(cancel)` is asked before the outcome is examined. If the token is already cancelled when the wait begins, `await_ready` returns true and the coroutine does not suspend at all. Without a token the helper simply awaits the task, so such calls get the results they get now. An exception from the work is rethrown to a caller that still waits and dropped for one that has left.

The token read needs some care with types, because `readTokens()` already returns an optional whose empty state means the store is unreadable. Wrapped, it becomes an optional of an optional: the outer one says whether the caller stayed, the inner one keeps its meaning. To keep the two levels from collapsing into each other, the helper fills a declared `std::optional<T>` with `emplace` and returns that object, rather than returning `std::nullopt` or a bare value.

One result changes on purpose. A call that is cancelled before or during the token read now returns `RawReply{}` even when no member is signed in. Today it would go on to `forceLogout` and come back as a 401. Someone who has given up has no use for that 401, and the next call that needs a member reaches the same branch and settles the session then. If the sign-out has already begun when the cancel arrives, it runs to its end, and only the waiting call returns early.

With every wait reporting a cancel itself, the separate `abandoned` checks become redundant. After a successful `unlessCancelled` the token is known not to be cancelled, and `handleUnauthorized` does not suspend again before its next decision. I drop the function rather than keep a second way to ask the same question. The comment in `retryRequest` also has to say where the cancel now takes effect.

There is one consequence for callers: `cancel()` can now resume a waiting call from inside the signal emission, before `cancel()` itself returns. Requests in flight probably behave like that already, since they watch the same signal, but a caller that cancels and then relies on its call still being pending should be checked. Similarly, `isRefreshing()` may be true for a while after a cancelled call has returned.

A test should hold the renewal's answer back, start two calls that both get a 401, and cancel one of them. The cancelled call must end as a connection error while the renewal is still held, and after the release the other must be replayed and succeed. A second case holds the replay, cancels, and then answers that replay with a 401, which must still end the session. A third hands in an already cancelled token with no stored member and checks that nothing is sent and `sessionExpired` is not called.

@@ -6,6 +6,13 @@
 
 #include "utils/signal_awaiter.h"
 #include <QDebug>
+
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kRefreshPath = QStringLiteral("/auth/refresh");
@@ -14,12 +21,98 @@
 const QString kBearer = QStringLiteral("_bearer");         // the access token it carried
 const QString kGeneration = QStringLiteral("_generation"); // the session it was sent in
 
-bool abandoned(const std::optional<CancelToken>& cancel) {
-    return cancel && cancel->isCancelled();
+// What a caller waits for, shared by the work that brings it and the caller, who may give up
+// first.
+template <class T> struct Awaited {
+    std::optional<T> result;
+    std::exception_ptr error;
+    bool ended = false;
+    std::function<void()> resume; // set while the caller waits
+};
+
+// Runs the work to its end, whether or not its caller still waits.
+template <class T>
+QCoro::Task<> bringToEnd(QCoro::Task<T> work, std::shared_ptr<Awaited<T>> awaited) {
+    try {
+        awaited->result.emplace(co_await std::move(work));
+    } catch (...) {
+        awaited->error = std::current_exception();
+    }
+    awaited->ended = true;
+    // Taken out before the call, so that nothing can resume the caller a second time.
+    if (const std::function<void()> resume = std::exchange(awaited->resume, nullptr))
+        resume();
+}
+
+// co_await: resumes when the work has ended or the caller is cancelled, whichever comes first.
+// Each of the two closes the other way before it resumes, and touches nothing of this awaiter
+// afterwards: the resumed coroutine may end and free it.
+template <class T> class EndOrCancel {
+public:
+    EndOrCancel(std::shared_ptr<Awaited<T>> awaited, std::shared_ptr<CancelState> state)
+        : m_awaited(std::move(awaited)), m_state(std::move(state)) {}
+
+    bool await_ready() const noexcept { return m_awaited->ended || m_state->cancelled; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        const auto link = std::make_shared<QMetaObject::Connection>();
+        m_awaited->resume = [waiting, link] {
+            QObject::disconnect(*link);
+            waiting.resume();
+        };
+        *link = QObject::connect(
+            m_state.get(), &CancelState::cancelRequested, m_state.get(),
+            [waiting, awaited = m_awaited] {
+                awaited->resume = nullptr;
+                waiting.resume();
+            },
+            Qt::SingleShotConnection);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<Awaited<T>> m_awaited;
+    std::shared_ptr<CancelState> m_state;
+};
+
+// The result of the work, or nullopt as soon as the caller gives up (a time limit). Only the
+// wait ends then: the work runs on, and what it brings is dropped.
+template <class T>
+QCoro::Task<std::optional<T>> unlessCancelled(QCoro::Task<T> work,
+                                              std::optional<CancelToken> cancel) {
+    // Filled in place: T may be an optional itself, whose empty value is a result too.
+    std::optional<T> result;
+    if (!cancel) {
+        result.emplace(co_await std::move(work));
+        co_return result;
+    }
+    const auto awaited = std::make_shared<Awaited<T>>();
+    static_cast<void>(bringToEnd(std::move(work), awaited));
+    co_await EndOrCancel<T>(awaited, cancel->state());
+    if (cancel->isCancelled())
+        co_return result;
+    if (awaited->error)
+        std::rethrow_exception(awaited->error);
+    result = std::move(awaited->result);
+    co_return result;
+}
+
+// Gives work without a result one, for unlessCancelled.
+QCoro::Task<bool> endOf(QCoro::Task<> work) {
+    co_await std::move(work);
+    co_return true;
+}
+
+// `answer` once the work has ended; no answer as soon as the caller gives up.
+QCoro::Task<RawReply> answerAfter(QCoro::Task<> work, RawReply answer,
+                                  std::optional<CancelToken> cancel) {
+    const std::optional<bool> ended =
+        co_await unlessCancelled(endOf(std::move(work)), std::move(cancel));
+    co_return ended ? std::move(answer) : RawReply{};
 }
 } // namespace
 
-// The renewal that is running; later 401s wait for it instead of starting their own.
+// The renewal that is running; later 401s wait for it instead of starting their own. It runs to
+// its end even when the call that started it gives up.
 class APIInterceptor::RefreshOp : public QObject {
     Q_OBJECT
 public:
@@ -56,7 +149,12 @@
     const ApiAuthHooks& hooks = client.authHooks();
     const quint64 generation = hooks.authGeneration ? hooks.authGeneration() : 0;
     request.extra.insert(kGeneration, generation);
-    const std::optional<StoredTokens> tokens = co_await readTokens();
+    const auto read = co_await unlessCancelled(readTokens(), request.cancel);
+    if (!read) {
+        qDebug() << "Request not sent: its caller gave up";
+        co_return RawReply{};
+    }
+    const std::optional<StoredTokens>& tokens = *read;
     request.removeHeader("Authorization");
     request.extra.remove(kBearer);
     const QString access = tokens ? tokens->access.value_or(QString()) : QString();
@@ -68,8 +166,7 @@
             co_return RawReply{};
         }
         qDebug() << "Request not sent: no member is signed in";
-        co_await forceLogout(generation);
-        co_return notSignedIn();
+        co_return co_await answerAfter(forceLogout(generation), notSignedIn(), request.cancel);
     }
     // The bearer goes to the API's own origin only.
     if (!access.isEmpty() && isApiOrigin(request)) {
@@ -105,18 +202,17 @@
         co_return failure;
     const quint64 generation = request.extra.value(kGeneration).toULongLong();
     const std::optional<CancelToken> cancel = request.cancel;
-    const std::optional<StoredTokens> stored = co_await readTokens();
+    // A caller that gave up (a time limit) starts nothing more, here and after each wait below.
+    const auto read = co_await unlessCancelled(readTokens(), cancel);
+    if (!read)
+        co_return RawReply{};
+    const std::optional<StoredTokens>& stored = *read;
     if (!stored) // nothing known of the sign-in now: not a reason to end it
         co_return failure;
     const StoredTokens& tokens = *stored;
     const QString refreshToken = tokens.refresh.value_or(QString());
-    if (isRetry || refreshToken.isEmpty()) {
-        co_await forceLogout(generation);
-        co_return failure;
-    }
-    // A caller that gave up (a time limit) starts nothing more.
-    if (abandoned(cancel))
-        co_return RawReply{};
+    if (isRetry || refreshToken.isEmpty())
+        co_return co_await answerAfter(forceLogout(generation), std::move(failure), cancel);
     // Sent in a session that has ended since: never replayed under the next one's token.
     const ApiAuthHooks& hooks = client.authHooks();
     if (hooks.authGeneration && hooks.authGeneration() != generation)
@@ -130,22 +226,24 @@
     const QString current = tokens.access.value_or(QString());
     const bool alreadyRenewed = !current.isEmpty() && carried != current;
     if (!alreadyRenewed) {
-        const RefreshOutcome outcome = co_await refreshAccessTokenLocked();
-        if (abandoned(cancel))
+        // Giving up ends this call's wait only: the renewal goes on for the calls that still
+        // wait, and its tokens are stored for the later ones.
+        const std::optional<RefreshOutcome> outcome =
+            co_await unlessCancelled(refreshAccessTokenLocked(), cancel);
+        if (!outcome)
             co_return RawReply{};
-        if (outcome.kind == RefreshOutcome::Superseded)
+        if (outcome->kind == RefreshOutcome::Superseded)
             co_return failure; // the session changed meanwhile; it is not this call's to end
-        if (outcome.kind == RefreshOutcome::Failed) {
-            co_await forceLogout(generation);
-            co_return outcome.failure ? *outcome.failure : failure;
+        if (outcome->kind == RefreshOutcome::Failed) {
+            RawReply answer = outcome->failure ? *outcome->failure : failure;
+            co_return co_await answerAfter(forceLogout(generation), std::move(answer), cancel);
         }
     }
-    // A 401 on the replay ends the session (in the replay's own onError); any other answer,
-    // a failure included, is the call's own answer.
-    RawReply replay = co_await retryRequest(std::move(request));
-    if (abandoned(cancel))
-        co_return RawReply{};
-    co_return replay;
+    // A 401 on the replay ends the session (in the replay's own onError), also when the caller
+    // has given up by then; any other answer, a failure included, is the call's own answer.
+    std::optional<RawReply> replay =
+        co_await unlessCancelled(retryRequest(std::move(request)), cancel);
+    co_return replay ? std::move(*replay) : RawReply{};
 }
 
 QCoro::Task<APIInterceptor::RefreshOutcome> APIInterceptor::refreshAccessTokenLocked() {
@@ -260,7 +358,9 @@
     RawRequest replay = std::move(failed);
     replay.removeHeader("Authorization");
     replay.extra.insert(kRetry, true);
-    // Cancel token and per-request time-out stay with the first attempt.
+    // The per-request time-out stays with the first attempt. So does the cancel token: from here
+    // on it ends the caller's wait (see handleUnauthorized), not the replay, whose 401 still has
+    // to end the session.
     replay.cancel.reset();
     replay.timeout.reset();
     co_return co_await client.fetch(std::move(replay));
